Several rules in the pin manager are written out more than once. Making a panel and pinning a picture over a rectangle each add the margin and move the frame onto a screen. The close callback and the limit on open pins each take a panel off the screen in their own lines. Reading the main screen, raising a picture's short side and comparing screens in `onScreen` are repeated in the same way. A later change to one copy can easily miss the other. Please state each of these rules once, with sizes, positions, tie-breaking and closing behaviour unchanged.

The manager's rules are sound, but several of them exist in two copies that only agree because somebody kept them in step. The clearest case is the panel size. `makePanel` adds `PinPanel::kMargin` to both sides of the content and explains why the margin counts once in each direction. The picture overload of `pin` makes the same two additions inside a `Rect` constructor, without the explanation. If the margin rule changes, the second copy is easy to overlook.

Both of those functions also finish in the same way: they pass a proposed frame to `onScreen`, combine the returned origin with the proposed size, and call `setFrame`. I want one function for the size and one for the placement. `panelSize` carries the comment about the strip for the close button, and `place` takes the panel, the proposed frame and the visible frames. What remains in each caller is the part that really differs, namely where the frame is proposed.

A worked example for the rectangle case: a 300 by 100 picture at scale 1 is pinned over a rectangle at (100, 200) that is 300 wide and 100 high. The present lines propose x = 100 - 11 = 89, y = 300 - 100 = 200 and a size of 311 by 111. The new lines compute the origin from the same two expressions and get 311 by 111 from `panelSize`, so `onScreen` receives the same frame.

Removal is the second pair. The close callback calls `orderOut` and `deleteLater`, and so does the loop in `add` that makes room for a new pin. The reason for the deferred deletion, that a close often starts in one of the panel's own event handlers, is written only at the callback. I put the two calls and that reason into `retire`. The list handling stays outside it, because the callback has to check that the manager still exists before it touches `pins_`, while `add` runs on a live manager.

I considered letting the limit go through `requestClose`, which would remove even more code. That would be wrong: the comment in `add` says that the close callback of the pushed-out pin is not run, and the header promises the same. A caller may have replaced `onClose`, so the difference can be observed. Sharing only the two final calls keeps that promise.

The callback itself tests `weak` twice, once together with `self` and once alone. With no panel, neither branch does anything, so an early return for a null `weak` says the same thing directly. After it, the erase depends only on `self`, and `retire` always runs. If the manager has gone but the panel is still there, the panel is still hidden and deleted later, as it is now.

In the constructor, the default readers for the main visible frame and the main scale have the same body apart from the field they read. Each fetches an optional `SystemScreen` and unwraps it into another optional. A small template over a pointer to member, `ofMainScreen`, returns the chosen field or an empty optional, so each reader becomes one line. It still asks `screens::list()` on every call, which matters because screens can change while the program runs.

`contentSize` has two return statements that both raise the sides to `kShortestSide`, and they differ only in whether a factor is applied. I choose the factor first and let it be 1 when the longest side is within `kLongestSide`. Multiplying a double by 1 is exact, so the unscaled case gives precisely the same numbers. A single return then applies the minimum.

With values, a 300 by 100 picture at scale 1 takes the final return today and gives 300 by 100; with a factor of 1 it gives the same. A strip of 4800 by 100 has a factor of 0.1 in both forms, which makes 480 by 10, and the height is then raised to 40. I keep the condition as a strict comparison with the limit. Writing the factor as the smaller of 1 and the quotient would also work for ordinary pictures, but it would divide by zero for an empty one.

`onScreen` holds the longest repetition. It computes the overlap and the distance for the first screen, then computes both again in a loop and carries three variables to remember the best. That is a search for the best element, so I move it to `screenFor`, which uses `std::min_element` with a comparison that prefers the larger overlap and then the nearer centre. `std::min_element` keeps the first of equivalent elements, and the present loop does too, because it replaces the best only on a strict improvement. An existing test relies on a full tie going to the first screen, so this property has to hold.

The comparison recalculates the overlap of the best screen so far at each step, and its distance too when the overlaps are equal, which the loop avoids. A desktop has a handful of screens and the function probably runs mostly when a pin is made, so I accept that cost. The early return for an empty list stays in `onScreen`, before `screenFor` is called, because dereferencing the end of an empty vector would be undefined.

The two lines that keep the frame inside the chosen screen are nested `std::min` and `std::max` calls, and the nesting is the other way round on the vertical axis. Both are ordinary clamps once the bounds are named. Horizontally the upper bound is raised to the screen's left edge for a frame that is too wide; vertically the lower bound is dropped to `highest` for one that is too tall. The bounds are therefore always in order, which `std::clamp` requires.

Take screens at (0, 0) and (1280, 0), each 1280 by 800, and a frame at (1200, 700) of 300 by 200. The overlaps are 8000 and 22000, so both versions choose the second screen. The present expressions give x = 1280 and y = 600. The new clamps run from 1280 to 2260 and from 0 to 600, and they give the same point. For a frame 1000 high on a screen from 0 to 800, both vertical bounds are -200, as the comment there already says.

No signature changes, and the new functions live in the file's unnamed namespace, so callers such as the result panel and the editor registry are unaffected. Tests should pin down the results rather than the helpers: a full tie between screens, a frame larger than its screen, picture sizes on both sides of `kLongestSide`, and a picture over a rectangle. One more check is worth having for the limit, that the oldest pin leaves the list without its `onClose` being run.

@@ -29,11 +29,45 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The first screen in the system's list counts as the main one; without screens the result is
-// empty and the callers fall back on values of their own.
-std::optional<SystemScreen> mainScreen() {
+// One field of the main screen. The first screen in the system's list counts as the main one;
+// without screens the result is empty and the callers fall back on values of their own.
+template <typename T>
+std::optional<T> ofMainScreen(T SystemScreen::*field) {
     const std::vector<SystemScreen> list = screens::list();
-    return list.empty() ? std::nullopt : std::optional<SystemScreen>(list.front());
+    return list.empty() ? std::nullopt : std::optional<T>(list.front().*field);
+}
+
+// The screen a frame belongs to, out of at least one: the one it overlaps most. Equal overlaps
+// are settled by the nearer centre, and equal distances by the order of the list. The centre
+// matters most for a frame that lies off the screens altogether: its overlaps are all 0, and it
+// goes to the closest one.
+const Rect& screenFor(const Rect& frame, const std::vector<Rect>& visible) {
+    const auto better = [&frame](const Rect& a, const Rect& b) {
+        const double areaA = overlapArea(frame, a);
+        const double areaB = overlapArea(frame, b);
+        if (areaA != areaB)
+            return areaA > areaB;
+        return distance(frame.center(), a.center()) < distance(frame.center(), b.center());
+    };
+    return *std::min_element(visible.begin(), visible.end(), better);
+}
+
+// The size of the panel around content of the given size. The margin is added once in each
+// direction, because the strip for the close button runs along the left and top only.
+Size panelSize(Size content) {
+    return {content.width + PinPanel::kMargin, content.height + PinPanel::kMargin};
+}
+
+// Gives the panel the proposed frame, moved onto the screen it overlaps most.
+void place(PinPanel* panel, const Rect& proposed, const std::vector<Rect>& visible) {
+    panel->setFrame(Rect(PinManager::onScreen(proposed, visible), proposed.size));
+}
+
+// Takes a panel off the screen for good; the caller takes it off the list. The panel is deleted
+// later because a close often starts in one of its own event handlers.
+void retire(PinPanel* panel) {
+    panel->orderOut();
+    panel->deleteLater();
 }
 
 } // namespace
@@ -49,10 +83,7 @@
 // them without a check, and calling an empty std::function would throw.
 PinManager::PinManager(PinEnv env, QObject* parent) : QObject(parent), env_(std::move(env)) {
     if (!env_.mainVisibleFrame)
-        env_.mainVisibleFrame = []() -> std::optional<Rect> {
-            const std::optional<SystemScreen> main = mainScreen();
-            return main ? std::optional<Rect>(main->visibleFrame) : std::nullopt;
-        };
+        env_.mainVisibleFrame = [] { return ofMainScreen(&SystemScreen::visibleFrame); };
     if (!env_.visibleFrames)
         env_.visibleFrames = [] {
             std::vector<Rect> out;
@@ -61,10 +92,7 @@
             return out;
         };
     if (!env_.mainScale)
-        env_.mainScale = []() -> std::optional<double> {
-            const std::optional<SystemScreen> main = mainScreen();
-            return main ? std::optional<double>(main->scale) : std::nullopt;
-        };
+        env_.mainScale = [] { return ofMainScreen(&SystemScreen::scale); };
 }
 
 PinManager::~PinManager() {
@@ -86,11 +114,9 @@
     // 0.5, giving 480 by 300. A strip of 4800 by 100 at scale 1 would become 480 by 10 and is
     // raised to 480 by 40, so the size can lose the picture's proportions; the content view then
     // centres the picture in it.
-    if (longest > kLongestSide) {
-        const double f = kLongestSide / longest;
-        return {std::max(w * f, kShortestSide), std::max(h * f, kShortestSide)};
-    }
-    return {std::max(w, kShortestSide), std::max(h, kShortestSide)};
+    // A picture within the limit has the factor 1 and is only raised to the shortest side.
+    const double f = longest > kLongestSide ? kLongestSide / longest : 1;
+    return {std::max(w * f, kShortestSide), std::max(h * f, kShortestSide)};
 }
 
 Size PinManager::textPinSize(const QString& text) {
@@ -139,28 +165,16 @@
     if (visible.empty())
         return frame.origin;
     const Rect f = frame.standardized();
-    size_t best = 0;
-    double bestArea = overlapArea(f, visible[0]);
-    double bestDistance = distance(f.center(), visible[0].center());
-    for (size_t i = 1; i < visible.size(); ++i) {
-        const double area = overlapArea(f, visible[i]);
-        const double d = distance(f.center(), visible[i].center());
-        // Equal overlaps are settled by the nearer centre. This matters most for a frame that lies
-        // off the screens altogether: its overlaps are all 0, and it goes to the closest one.
-        if (area > bestArea || (area == bestArea && d < bestDistance)) {
-            best = i;
-            bestArea = area;
-            bestDistance = d;
-        }
-    }
-    const Rect& b = visible[best];
-    const double w = f.width(), h = f.height();
+    const Rect& b = screenFor(f, visible);
+    // The origin at which the frame's right or top edge meets the screen's.
+    const double rightmost = b.maxX() - f.width();
+    const double highest = b.maxY() - f.height();
     // Kept inside; a frame wider than the screen keeps its left edge on the
     // screen's, one taller keeps its top edge on the screen's.
-    const double x = std::min(std::max(f.minX(), b.minX()), std::max(b.minX(), b.maxX() - w));
+    const double x = std::clamp(f.minX(), b.minX(), std::max(b.minX(), rightmost));
     // With a screen from 0 to 800 and a frame 1000 high, both bounds come to -200, which puts the
     // top edge at 800 and lets the bottom hang over.
-    const double y = std::max(std::min(f.minY(), b.maxY() - h), std::min(b.minY(), b.maxY() - h));
+    const double y = std::clamp(f.minY(), std::min(b.minY(), highest), highest);
     return {x, y};
 }
 
@@ -171,27 +185,22 @@
 // ---------------------------------------------------------------- pins
 
 PinPanel* PinManager::makePanel(Size contentSize) {
-    // The margin is added once in each direction, because the strip for the close button runs
-    // along the left and top only.
-    const Size size(contentSize.width + PinPanel::kMargin, contentSize.height + PinPanel::kMargin);
     // The cascade place is the panel's bottom-left corner: a tall pin would
     // reach over the top of the screen (and the panel there), a wide one
     // past its right edge. It is kept on the screen, as a pin over an area is.
-    const Rect cascaded(nextOrigin(), size);
+    const Rect cascaded(nextOrigin(), panelSize(contentSize));
     auto* panel = new PinPanel(contentSize, env_.timing);
-    panel->setFrame(Rect(onScreen(cascaded, visibleFrames()), size));
+    place(panel, cascaded, visibleFrames());
     // The callback may outlive the manager or be run again for a panel on its way out, so it holds
-    // both weakly. The panel is deleted later because a close often starts in one of its own event
-    // handlers.
+    // both weakly.
     QPointer<PinManager> self(this);
     QPointer<PinPanel> weak(panel);
     panel->onClose = [self, weak] {
-        if (self && weak)
+        if (!weak)
+            return;
+        if (self)
             std::erase(self->pins_, weak.data());
-        if (weak) {
-            weak->orderOut();
-            weak->deleteLater();
-        }
+        retire(weak.data());
     };
     return panel;
 }
@@ -210,9 +219,8 @@
     PinPanel* panel = makePanel(size);  // the cascade moves on even over a rectangle
     if (at) {
         // The content's top-left corner on the rectangle's.
-        const Rect proposed(at->minX() - PinPanel::kMargin, at->maxY() - size.height, size.width + PinPanel::kMargin,
-                            size.height + PinPanel::kMargin);
-        panel->setFrame(Rect(onScreen(proposed, visibleFrames()), proposed.size));
+        const Point origin(at->minX() - PinPanel::kMargin, at->maxY() - size.height);
+        place(panel, Rect(origin, panelSize(size)), visibleFrames());
     }
     auto* content = new PinContentView;
     content->setPicture(picture);
@@ -245,8 +253,7 @@
         });
         PinPanel* gone = *oldest;
         std::erase(pins_, gone);
-        gone->orderOut();
-        gone->deleteLater();
+        retire(gone);
     }
     pins_.push_back(panel);
     // Made transparent before it is shown, so the pin does not flash up at full strength ahead of
